Per-command help depends on a usage line that has a program name of one exact length, a single blank and a command with its own entry. A usage line without a command name throws an exception. An extra blank, or a program name of another length, yields the wrong name and so loses the entry. Options listed under two spellings, such as "--help, -h", are not found by either one. When there is no entry, the user gets a bare usage line.

Please make these usage lines find their entry. Where there is none, show the usage line and point to "keyhaven-cli --help". Help for ordinary commands must stay the same.

CliCommandHelp takes a usage line, works out which command it is about, and collects that command's entry from the full help text. The first step is the fragile one. The name comes from two chained substr calls that assume the prefix "keyhaven-cli " is exactly 13 characters long. The comment above the function says so, and it also admits that a shorter usage line makes substr(13) throw std::out_of_range. An exception is a poor answer from a function whose only purpose is to explain how to use the program.

The simplest failing input is the usage line "keyhaven-cli", which has 12 characters. The call find(' ', 13) gives npos, the first substr keeps the whole line, and the second substr asks for position 13 in a string of size 12, so it throws. An empty usage line fails in the same way. I want both to return readable text that starts with the usage line as it was given.

Other inputs do not throw but produce the wrong name. For "keyhaven-cli  show FILE", with two blanks, find(' ', 13) stops at index 13 itself, so strName is empty. For "keyhaven-cli.exe show FILE" the search stops at index 16 and strName becomes "exe". Neither value names a command, so strPart should stay empty and the reader loses the entry for show, although the usage line plainly contains that word.

The third weakness is in the matching condition. It wants strName right after the two blanks and then a blank character. That suits a heading such as "  show FILE GROUP ACCOUNT", but not a heading that gives two spellings separated by a comma, such as "  --help, -h". The name "--help" matches the compare call, but the next character is a comma, so the condition is false. The name "-h" fails earlier, because it is not the first word of the heading.

In the cases that do not throw, the outcome is the same. The comment on strPart says that only the usage line and an empty line are returned, and the return statement confirms it. For a name without an entry, such as "frobnicate", the user sees "Usage: keyhaven-cli frobnicate" followed by an empty line. Nothing tells them that no entry exists or where to look next.

I fix the name first, by reading words instead of counting characters. NameInUsage skips leading blanks, steps over the first word as the program name, skips the blanks after it and takes the second word. This drops the constant 13, so the length of the program name and the number of blanks stop mattering. When there is no second word, it returns an empty string.

A smaller option is to guard the existing expression with a length check before substr(13). That would stop the exception, but it would keep the fixed prefix, so the double blank and the longer program name would still give a wrong name. Collapsing blanks in the usage line before cutting it would solve only one of those two. Finding the second word handles all three with less code to reason about.

The searches in NameInUsage need no checks between them. When find_first_not_of or find gives npos, passing npos as the start of the next search gives npos again, so one test on nName is enough. The length passed to substr can also come from npos when the name runs to the end of the line. That count is then larger than the rest of the string, and substr simply stops at the end.

For the headings, HeadsEntryOf compares the name with one whole spelling at a time. A spelling ends at a blank, a comma or a line break, and only a comma leads on to the next spelling. The whole-word rule therefore survives: "in" does not match "  info FILE", because the first word there is "info". Arguments are not mistaken for names either, since the blank after "show" ends the search before "FILE" is considered.

NameInUsage ends the name at the same three characters. This matters for the comma, because a usage line such as "keyhaven-cli --help, -h" passes the present condition: the cut name is "--help," and a blank follows it in the heading. If only the heading side stripped the comma, that input would lose its entry. Sharing pszNameEnds keeps both sides in agreement and also copes with a usage line that wraps straight after the command name.

When strPart is still empty after the scan, I return the usage line, an empty line and one sentence that names "keyhaven-cli --help". The alternative is to append the whole synopsis from CliUsageText, but that text carries its own "Usage:" heading and would bury the line the user asked about. Throwing for an unknown name makes no sense either, because the program passes the result of this function directly to Write as output.

With the new code, "keyhaven-cli" gives "Usage: keyhaven-cli", an empty line and the pointer to the full help. The input "keyhaven-cli  show FILE" gives the name "show" and so the entry for show, with the usage line printed exactly as passed, including its two blanks. I do not tidy the caller's line, since the function's job is to find the entry and not to reformat its argument. For "keyhaven-cli --version", the entry should now follow the usage line, provided its heading is written like the one for "--help".

The ordinary case has to stay byte for byte the same. For "keyhaven-cli show FILE GROUP ACCOUNT", the old expression gives "show" from indexes 13 to 16, and the new one gives the same four characters. The heading check accepts the same line, and the return expression for a found entry is unchanged. Several comments do become false, namely those on the fixed prefix, the exception, the empty strPart and the layout of headings, so they have to be rewritten together with the code.

Tests should pin the ordinary result for one command first, then the repaired inputs. An empty line and "keyhaven-cli" must not throw and must end with the pointer. The double blank and the ".exe" form must contain the same entry as the plain form. Both "--help" and "-h" must return the same entry after their own usage lines. Finally, a prefix such as "in" and an unknown name must return the pointer and no entry, which guards the whole-word comparison.

@@ -1,7 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliHelp.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The characters that end a command's name, both in a usage line and in the first line of an entry
+// of the Commands section. The comma is there for an entry with two spellings, as "--help, -h",
+// and the line break for a name that is the last word of its line.
+const char* const pszNameEnds = " ,\n";
+
+// Returns the command's name from a usage line "PROGRAM NAME ...", which is the line's second word.
+// The words are found by the blanks between them, so neither the length of the program's name nor
+// the number of blanks around it matters: "keyhaven-cli show FILE" and "keyhaven-cli  show FILE"
+// both give "show". The result is empty when the line has no second word, as for "keyhaven-cli"
+// alone or for an empty line.
+std::string NameInUsage(const std::string& strUsage) {
+    // Each search starts where the one before it ended. Once one of them gives npos, those after
+    // it give npos too, so a single check at the end is enough.
+    const std::size_t nProgram = strUsage.find_first_not_of(' ');
+    const std::size_t nProgramEnd = strUsage.find(' ', nProgram);
+    const std::size_t nName = strUsage.find_first_not_of(' ', nProgramEnd);
+    if (nName == std::string::npos)
+        return std::string();
+    // When the name runs to the end of the line, the end is npos and the count is larger than what
+    // is left; substr then stops at the end of the line.
+    return strUsage.substr(nName, strUsage.find_first_of(pszNameEnds, nName) - nName);
+}
+
+// Tells whether the entry whose first line starts at nLine is the one of strName. The line is
+// indented by two blanks; after them stands the name, or several spellings of it separated by
+// commas. Whole spellings are compared, so "in" does not match "  info FILE", while "--help" and
+// "-h" both match "  --help, -h". An empty strName matches no entry.
+bool HeadsEntryOf(const std::string& strHelp, std::size_t nLine, const std::string& strName) {
+    std::size_t nWord = nLine + 2;
+    for (;;) {
+        // Always found, since every line of the Commands section ends with a line break.
+        const std::size_t nWordEnd = strHelp.find_first_of(pszNameEnds, nWord);
+        if (strHelp.compare(nWord, nWordEnd - nWord, strName) == 0)
+            return true;
+        // Only a comma announces another spelling. After a blank come the arguments or the
+        // description, which are not names.
+        if (strHelp[nWordEnd] != ',')
+            return false;
+        nWord = strHelp.find_first_not_of(' ', nWordEnd + 1);
+    }
+}
+
+} // namespace
 
 // Returns the synopsis: one command per line, with wrapped options indented deeper. The same text
 // is also spliced into CliHelpText between the introduction and the Commands heading. A string
@@ -37,7 +84,8 @@
 // commands, KeePass databases, KEYs, output, the export layout and exit statuses. CliCommandHelp
 // cuts one command's entry out of this text, so the Commands section must keep its layout. Each
 // entry's first line is indented by exactly two blanks and begins with the command's name and a
-// blank. Every further line of an entry is indented more, and an empty line closes the section.
+// blank; an entry with several spellings separates them by commas, as in "--help, -h". Every
+// further line of an entry is indented more, and an empty line closes the section.
 const char* CliHelpText() {
     // A function-local static is built on the first call only, and since C++11 that construction
     // is thread-safe; every later call returns the same buffer. The first literal is wrapped in
@@ -512,16 +560,15 @@
     return strHelp.c_str();
 }
 
-// Cuts NAME out of the usage line. The prefix "keyhaven-cli " is 13 characters, so the name runs
-// from index 13 to the next blank. For "keyhaven-cli show FILE GROUP ACCOUNT", find(' ', 13) gives
-// 17; the first substr keeps "keyhaven-cli show" and the second keeps "show". With no blank after
-// NAME, find gives npos and the first substr keeps the whole line. A usage line shorter than 13
-// characters makes substr(13) throw std::out_of_range.
+// Returns the usage line followed by the entry of its command from the full help. For
+// "keyhaven-cli show FILE GROUP ACCOUNT" that is the entry of "show". A usage line that names no
+// command, or one without an entry, is followed by a pointer to the full help instead. The usage
+// line itself is repeated as given, whatever its blanks.
 std::string CliCommandHelp(const std::string& strUsage) {
     // The usage line is "keyhaven-cli NAME ..."; the command's part of the
     // full text starts with NAME indented by two blanks and runs to the next
-    // line indented that little.
-    const std::string strName = strUsage.substr(0, strUsage.find(' ', 13)).substr(13);
+    // line indented that little. NAME is empty when the usage line has none.
+    const std::string strName = NameInUsage(strUsage);
     // A local copy of the cached help, which the scan below reads by position.
     const std::string strHelp = CliHelpText();
     // Points at the line break before the heading. The scan starts on the line after it, so two
@@ -529,8 +576,8 @@
     // keyhaven-cli info FILE ..." and introduction lines such as "  .pwd  the classic format".
     // Both are also indented by two blanks.
     const std::size_t nCommands = strHelp.find("\nCommands:\n");
-    // Collects the matching entry line by line. It stays empty when NAME has no entry, and then
-    // only the usage line and an empty line are returned.
+    // Collects the matching entry line by line. It stays empty when NAME is empty or has no entry,
+    // and then a pointer to the full help takes the entry's place.
     std::string strPart;
     // nLine is the start of the current line, beginning at the first entry after the heading, and
     // is advanced at the end of the body. The loop ends at the first line that does not begin with
@@ -552,13 +599,10 @@
         if (bStart && !strPart.empty())
             break;
         // A line is kept in two cases. One is when collection is already under way, which takes
-        // every continuation line of the entry. The other is an entry start whose text after the
-        // two blanks is NAME followed by a blank. That blank keeps NAME from matching a longer
-        // word it begins: a NAME "in" would not match "  info FILE". For "show", the line "  show
-        // FILE GROUP ACCOUNT [--show-protected]" starts the collection.
-        if (!strPart.empty() ||
-            (bStart && strHelp.compare(nLine + 2, strName.size(), strName) == 0 &&
-             strHelp[nLine + 2 + strName.size()] == ' '))
+        // every continuation line of the entry. The other is an entry start that gives NAME as
+        // one of its spellings. For "show", the line "  show FILE GROUP ACCOUNT
+        // [--show-protected]" starts the collection; for "-h", the line "  --help, -h" does.
+        if (!strPart.empty() || (bStart && HeadsEntryOf(strHelp, nLine, strName)))
             strPart += strHelp.substr(nLine, nEnd - nLine);
         // Moves to the next line; an entry start of another command, met before the match, is
         // skipped here along with its continuation lines.
@@ -569,5 +613,10 @@
     // keyhaven-cli show ..." and then the entry starting "  show FILE GROUP ACCOUNT". The entry's
     // first line may give the arguments in shorter form than the usage line, as "  info FILE"
     // does.
-    return "Usage: " + strUsage + "\n\n" + strPart;
+    if (!strPart.empty())
+        return "Usage: " + strUsage + "\n\n" + strPart;
+    // Without an entry the usage line alone would leave the reader with nothing to go on, so the
+    // text says where every command is described.
+    return "Usage: " + strUsage + "\n\n" +
+           "Run \"keyhaven-cli --help\" for the description of every command.\n";
 }
